The morph tests never check what happens along the edges of the reference box when all eight targets move independently. Add coverage that each edge maps evenly onto the straight segment between its two corner targets, because a wrong blend between corners could otherwise go unnoticed.

The morph is a weighted sum of eight targets, and each corner weight is a product of one factor per axis. Along a box edge two of the three normalised coordinates are fixed at 0 or 1, so only the two end corners keep a nonzero weight. A point at fraction s of the edge must therefore land at fraction s of the segment between the two end targets. The test beside the new one moves target 7 alone, so it says little about how the other corners share a point when they move too. The other tests probably compare independently displaced targets only at the corners themselves.

Take a box from (0, 0, 0) to (2, 1, 1), with target 0 at the origin, target 4 at (4, 2, 0) and the other targets on their own corners. At s = 0.25 on the edge from corner 0 to corner 4 the point is (0.5, 0, 0), the weights are 0.75 and 0.25, and the result must be (1, 0.5, 0). Suppose a faulty blend added 0.1 to the weights of corners 0 and 6 and took 0.1 from those of 2 and 4. The weights would still sum to 1, undisplaced targets would still give the identity, and target 7 would not be involved. The morph would nevertheless return (0.8, 0.3, 0), which the new check rejects.

I prefer this to summing the targets with `cornerWeight` in the test, because that would repeat the formula under test and share any error in it. A small helper for a point on a segment builds both the input and the expected result. Skipping corners that already have the chosen bit set visits each of the 12 edges once, and a random fraction per edge avoids favouring the midpoint.

Every corner gets its own offset of up to 2 per axis, so confusing two corners shows up. The shortest box edge is probably about 0.5 and coordinates stay around ten, so single-precision rounding, even magnified by the division by the extent, should remain well below the 1e-4 tolerance. Only the tests change, and the library already behaves this way.

@@ -29,6 +29,11 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The point at fraction s of the way from a to b.
+Vec3 onSegment(const Vec3& a, const Vec3& b, float s) {
+  return a + (b - a) * s;
 }
 
 struct RandomBox {
@@ -91,6 +96,25 @@
   }
 }
 
+// On an edge only its two end corners have nonzero weight, so the edge maps evenly onto the
+// segment between their targets, wherever the other six go.
+TEST_F(TrilinearMorph, BoxEdgesMapToSegmentsBetweenTargets) {
+  const RandomBox box = randomBox();
+  std::array<Vec3, 8> targets;
+  for (int k = 0; k < 8; ++k) targets[k] = box.corners[k] + randomPoint(-2.0f, 2.0f);
+  const auto normalizedTargets = normalized(targets, box.lo, box.hi);
+  for (int k = 0; k < 8; ++k) {
+    for (int bit : {1, 2, 4}) {
+      // Start only from the lower end, so each of the 12 edges comes up once.
+      if (k & bit) continue;
+      const float s = uniform(0.0f, 1.0f);
+      const Vec3 p = onSegment(box.corners[k], box.corners[k | bit], s);
+      const Vec3 expected = onSegment(targets[k], targets[k | bit], s);
+      expectNear(trilinearMorph(p, box.lo, box.hi, normalizedTargets), expected, 1e-4f);
+    }
+  }
+}
+
 // Moving target 7 alone by (d, 0, 0) moves a point at (s, t, u) by s t u d in x only.
 TEST_F(TrilinearMorph, OneTargetMovesPointsByItsWeight) {
   const RandomBox box = randomBox();
